The order-parsing benchmark prints its p99 next to the target but leaves the reader to compare them. It should say whether the p99 target is met and how many runs reached or exceeded it, so a regression or a shrinking margin is easy to spot.

After the timing loop, the benchmark publishes `p50_us` and `p99_us` and prints one summary line. In that line the target is only text inside the format string: "target p99 < 1000 us". The program never compares it with the measured value, so a p99 of 1400.0 prints in the same form as a p99 of 400.0. Nor do the two percentiles show how close the slow runs come to the limit.

I put the target in a constant beside `kRuns`, in microseconds because the samples are in microseconds. The comparison, the count and the printed limit then all use the same value. The verdict is strict, because the text says "<": a p99 of exactly 1000 is missed, and the count therefore includes samples equal to the target. I could call `SkipWithError` on a miss, as the loop does for a bad document, but that would mark the measurement as an error just when its figures matter, and a busy machine could trigger it. Reporting the miss is enough here.

Suppose p50 is 250, p99 is 600 and 12 samples are at 1000 or more. Today the line ends with "p99 600.0 us (target p99 < 1000 us)". With the change it ends with "p99 600.0 us (target p99 < 1000 us: met), 12 of 20000 runs at or over the target". If p99 were 1400, the verdict would read "missed". The count also appears as a new counter, `over_target`, while the two existing counters keep their names and values. Anything that matches the end of the printed line would notice the longer text.

The verdict uses the unrounded p99, so 999.96 prints as 1000.0 and still counts as met. `Percentile` picks index 19799 of 20000 sorted samples, so 200 slow runs still meet the target and 201 miss it, which is a useful boundary to check by hand. `Percentile` takes its vector by value and sorts the copy, so I compute each percentile once and reuse it. That needs two sorts instead of four, all outside the timed section.

@@ -22,6 +22,9 @@
 // This sets both the number of iterations and the capacity of the sample vector. With 20000
 // samples, about 200 lie above the p99.
 constexpr int kRuns = 20000;
+
+// The p99 has to stay below this. In microseconds, like the samples.
+constexpr double kTargetP99Us = 1000;
 
 std::string FiftyLineOrder() {
   nlohmann::json products = nlohmann::json::array();
@@ -86,10 +89,16 @@
     // microseconds: 250 us becomes 0.00025.
     state.SetIterationTime(took.count() / 1e6);
   }
-  state.counters["p50_us"] = testsupport::Percentile(us, 0.50);
-  state.counters["p99_us"] = testsupport::Percentile(us, 0.99);
-  std::printf("parse of a 50-line Delivery Much order (%zu bytes): p50 %.1f us, p99 %.1f us (target p99 < 1000 us)\n",
-              doc.size(), testsupport::Percentile(us, 0.50), testsupport::Percentile(us, 0.99));
+  const double p50 = testsupport::Percentile(us, 0.50);
+  const double p99 = testsupport::Percentile(us, 0.99);
+  // The count tells a p99 that barely holds from one with room to spare.
+  const auto over = std::count_if(us.begin(), us.end(), [](double t) { return t >= kTargetP99Us; });
+  state.counters["p50_us"] = p50;
+  state.counters["p99_us"] = p99;
+  state.counters["over_target"] = static_cast<double>(over);
+  std::printf("parse of a 50-line Delivery Much order (%zu bytes): p50 %.1f us, p99 %.1f us "
+              "(target p99 < %.0f us: %s), %td of %zu runs at or over the target\n",
+              doc.size(), p50, p99, kTargetP99Us, p99 < kTargetP99Us ? "met" : "missed", over, us.size());
 }
 
 // The fixed iteration count replaces the library's own search for one, so the percentiles rest on
